Every run seeds rand with the current time, so a run's random layouts cannot be brought back on purpose, even though randSeed() tells which seed they followed. Let whoever starts the game choose the seed through the environment variable CELLDASH_SEED, given as a plain decimal number that fits rand's seed, so that an interesting or faulty layout can be produced again. randSeed() must report the chosen seed. With the variable unset or empty, seeding stays as it is today. An unusable value must be reported on standard error, and the run then uses the time.

At present seedRandWithTheTime stores std::time(nullptr), cast to unsigned, in lastSeed and hands it to std::srand. startUp calls it twice, once before InitWindow and once after the window is known to be ready. The second call decides the run, because buildWorld follows it directly and draws its random numbers from that sequence. The clock is the only source of a seed in this code.

The program already treats the seed as worth keeping: main passes randSeed() to passLog.open, so a seed can be known after the run. What is missing is the way back in. Suppose the window opens when the clock reads 1700000001. lastSeed becomes 1700000001, and the layouts follow from it. Starting the game a minute later gives 1700000061 and a different sequence. To get the first one back, someone would have to set the system clock and hit the right second.

An environment variable suits this file better than a parameter on startUp. Several entries call startUp() without arguments, among them the desktop main, the web main and the two bench mains, and its declaration lives in a header that I want to leave alone. With std::getenv each of these entries keeps compiling as it is, and the choice is made in the one place that seeds rand. The name CELLDASH_SEED follows the prefix that CELLDASH_WINDOW_TITLE already uses.

I also considered keeping the time for the first seeding and using the chosen seed only for the second. That would give the same layouts, since the second std::srand discards whatever came before. However, the present comment says that older raylibs touch rand inside InitWindow, and a run that is meant to be repeatable should not start from the clock at any point. Using the same source for both seedings is simpler to explain, and lastSeed then holds the chosen number from the first call on.

The variable should be read once per startUp, before the first seeding, and the outcome kept in a small value that both seedings receive. Reading it inside the seeding function would work for a good value, but an unusable one would be reported twice. When no seed is chosen, that value must still ask the clock afresh at each seeding. Otherwise the second seeding would reuse the time from before InitWindow, and the run would no longer start from the time at which the window opened.

For parsing, std::strtoul is tempting but too lenient here. It skips leading spaces, accepts a minus sign and wraps the result, and its unsigned long is wider than unsigned on many systems, so a cast could silently shorten the number. A seed that quietly becomes another seed is the worst outcome for a feature about repeating runs. I therefore read the digits in a short loop and refuse any other character, so "-1", " 42" and "42x" are all unusable.

The upper bound needs care, because unsigned arithmetic wraps without a sign. Before each step I compare the value so far with (largest - digit) / 10, which is exactly the greatest value that can still take the next digit. With a 32-bit unsigned, 4294967295 passes: at the last digit the value is 429496729 and the bound is 429496729 as well. For 4294967296 the bound at the last digit is 429496728, so the number is refused instead of turning into 0.

With the new code, CELLDASH_SEED=1700000001 makes both seedings call std::srand(1700000001) whatever the clock says, and randSeed() returns 1700000001. The layouts that buildWorld draws are then the ones from the earlier example, provided the same build and C library are used, since rand's sequence is up to the library. With CELLDASH_SEED=12ab, one line on standard error names the variable, the text and the accepted range, and the run is seeded from the clock as before. I prefer that to failing, because main takes a false from startUp to mean that the window could not be opened. An empty value counts as unset and is not reported, as shells make it easy to leave one behind.

The feature has limits worth stating. It fixes the random sequence, not the player's input, so later layouts probably match only as long as the same draws happen in the same order during play. Zero is accepted because it is a valid argument for std::srand, although some C libraries give 0 and 1 the same sequence. In the browser build the variable is probably never set, in which case seeding there goes on as it does now.

The comment above the second seeding must change too, because it says that a run always starts from the time at which the window opened. A test should set the variable, call startUp twice and check that randSeed() and the cops' positions agree, resetting the World in between. It should also pin the largest accepted number, the one just above it, a value with a stray letter, and the empty value, where randSeed() should lie between clock readings taken before and after the call.

@@ -5,20 +5,67 @@
 #include "app/world.h"
 #include "rules/game_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // The title is the game's entry name, kept as it is; the build takes it from
 // window_title.txt beside this file, where the tests and scripts read it too
 constexpr const char* windowTitle = CELLDASH_WINDOW_TITLE;
+// The environment variable that chooses a run's seed, in decimal, so that the
+// layouts of an earlier run come back; unset or empty, the time is the seed
+constexpr const char* seedVariable = "CELLDASH_SEED";
 constexpr float heartSpacing = 43.0f; // pixels; also the heart's size
 
 unsigned lastSeed = 0;
 
-void seedRandWithTheTime() {
-    lastSeed = static_cast<unsigned>(std::time(nullptr));
+// Where a run's seeds come from: one chosen number, or the clock at each seeding
+struct SeedSource {
+    bool chosen = false;
+    unsigned chosenSeed = 0; // counts only when chosen
+
+    unsigned seed() const {
+        return chosen ? chosenSeed : static_cast<unsigned>(std::time(nullptr));
+    }
+};
+
+// Reads the whole text as a decimal number. False, with seed left alone, when it
+// is empty, holds anything but digits or is too large for srand
+bool parseSeed(const char* text, unsigned& seed) {
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Checked before the step: unsigned arithmetic would wrap unnoticed
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// An unusable value is reported, and the run goes on with the clock
+SeedSource readSeedSource() {
+    SeedSource source;
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0')
+        return source;
+    source.chosen = parseSeed(text, source.chosenSeed);
+    if (!source.chosen)
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; using the time\n",
+                     seedVariable, text, std::numeric_limits<unsigned>::max());
+    return source;
+}
+
+void seedRand(const SeedSource& source) {
+    lastSeed = source.seed();
     std::srand(lastSeed);
 }
 
@@ -47,14 +94,16 @@
 
 bool startUp() {
     settleHeap();
-    seedRandWithTheTime();
+    const SeedSource seedSource = readSeedSource();
+    seedRand(seedSource);
     InitWindow(windowWidth, windowHeight, windowTitle);
     // Textures need the window's graphics context: without it there is no game
     if (!IsWindowReady())
         return false;
-    // A run's random sequence starts from the time at which the window opened. Older
-    // raylibs seeded rand in InitWindow; raylib 6 seeds only its own generator
-    seedRandWithTheTime();
+    // A run's random sequence starts from the chosen seed or else from the time at
+    // which the window opened. Older raylibs seeded rand in InitWindow; raylib 6
+    // seeds only its own generator
+    seedRand(seedSource);
     buildWorld();
     return true;
 }
